The shared-state tests confirm that a class-level value can be found by name, but not that the name leads to the right value. Two names registered crosswise would pass, and the request flags of levels 2 to 14 are not looked up at all. A failed reset shows up as a bare sum that doesn't say which value kept its number, and level requests are tried for level 7 alone. Please make these tests cover all fifteen flags, tie each listed number and flag to its own name, and have failures name the culprit, since several names are easily confused.

The first test in this group looks up ten names and expects each lookup to return something other than null. That proves that an entry exists under the name, but not which static member the entry points to. The registry stores a pointer beside each name, and that pairing is typed by hand where each class registers itself. The pairing is therefore the thing most likely to be wrong, and it is only half tested.

The names make such a slip easy. `Levels.levelno` and `Levelselection.levelno` end in the same member name, `levels.CarSelect` and `CarSelectionLevels.CarSelect` do too, and `Levels` and `levels` are different classes separated by one capital letter. The fifteen request flags differ only in their number. Of those flags, the present list looks up just `isLevel_1` and `isLevel_15`.

Suppose `Levels.levelno` and `Levelselection.levelno` were registered crosswise, each name pointing at the other's member. Under the present lines both lookups succeed, the test assigns 4 and 5 directly to the statics, and the reset clears both members because both pointers are still in the table. The sum comes to 0 and everything passes. Yet a caller that sets `Levels.levelno` by name would change the other screen's number. This matters because the registry's table also serves convoy-sim's timeline and the helper that resets values between tests.

What catches this is setting one value by name and then looking at all of them. With the new lines, setting `Levels.levelno` to 12 in the crosswise case yields a set of values in which `Levelselection.levelno` is 12 and `Levels.levelno` is 0. The expected set has them the other way round, so the comparison fails, the message carries the name that was used, and the printed maps show where the number went.

To do that I need a single description of the values, so I put a small helper on the `SharedState` fixture that returns a map from registered name to present number. It reads the statics directly and the flags through `levelFlag`, never through the registry, because reading back through the registry would use the same wrong pointer and agree with itself. Flags count as 0 or 1, which lets one map hold 22 entries: seven named values and fifteen flags. A second helper builds the expected map, zero everywhere except for one name.

I considered extending the array of names and adding a separate check per value. That would repeat the same list in the lookup, the assignment and the reset checks, and a value forgotten in one of them would go unnoticed. I also considered walking the registry's own class list, but a value missing from the registry would then be missing from the test as well. The list has to be written down independently of the table it checks.

The ad manager's instance stays out of the map. It is a reference, not a number, and it can't be assigned from text, which the text test already pins down. Its lookup therefore becomes a line of its own in the first test, and the check that `AdManager::Instance()` is null after the reset stays where it is.

The reset test has a second weakness in its setup. It calls `requestLevel(3)` and then expects all fifteen flags to be false after the reset, but only flag 3 was true to begin with. If `isLevel_9` were not registered, the reset would skip it and the check would still pass, because that flag was false all along. I set all fifteen flags directly and, just before the reset, expect each entry of the map to be non-zero. That check also guards the future: a value added to the map but not given a number in this test fails at once.

The sum over five numbers does detect a value left unreset, since all five are positive. Its failure is hard to read, though: if `level_Selection::level_no` stayed at 6, the message would report 6 against 0 and the reader would have to work out whose 6 it is, or whether it is 4 plus 2. Comparing each map entry with 0 separately checks at least as much and prints the name. The separate checks of `Play_Level::levelNo` and `LiveMenu::musicBool` are covered by the same loop.

The level request test asks for level 7 only, with flags 2 and 14 set beforehand. A request that failed to clear flag 9 would pass, because flag 9 was already false. I run the request for each level from 1 to 15 instead. It's tempting to set all the flags first, but then a request that cleared the others and forgot to set its own flag would pass too. So each round starts from the exact opposite of the wanted result: the requested flag false and the other fourteen true. For level 7 this means that flag 7 has to turn on and flags 1 to 6 and 8 to 15 have to turn off. The null results for 0 and 16 stay as they are.

In the new by-name test the sample depends on the kind of value: `true` for `LiveMenu.musicBool` and the request flags, 12 for the numbers. I tell them apart by name, because the text that the registry uses as a type name is a detail I'd rather not tie the test to. After the set, the test calls that entry's own `reset` and expects the whole map to be back at zero, so a reset that reaches the wrong member shows up for the entry concerned and not only in the bulk reset.

The text test already says that a rejected value changes nothing, but it looks at `Play_Level::levelNo` only. After both rejections, the word for the number and the path for the ad manager's instance, I compare the whole map with one in which `Play_Level.levelNo` is 12 and the rest is zero. This follows from how the registry assigns: it loads into a temporary and copies it over only on success.

These tests rely on starting from zero, which the fixture provides by resetting the class-level values before and after each test. An `ASSERT` that leaves the by-name loop early therefore doesn't leak its value into the next test. The one thing I infer is that flags 2 to 14 are registered under names built like those of flags 1 and 15; that is probably so, since a bulk reset between tests would otherwise miss them. The only new dependencies are the standard `<map>` and `<string>` headers.

@@ -1,5 +1,8 @@
 // Shared game state: class-level values, keys and the shared steps of the screens.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "ads/AdManager.h"
 #include "campaign/Level_Selection.h"
@@ -19,18 +22,44 @@
 
 // The base fixture resets the class-level values before and after each test, so the statics set
 // here do not leak into other tests.
-class SharedState : public test::EngineTest {};
+class SharedState : public test::EngineTest {
+protected:
+    // Registered name and present number of class-level values; a flag counts as 0 or 1.
+    using Values = std::map<std::string, int>;
+
+    static std::string flagName(int n) { return "Level_Selection.isLevel_" + std::to_string(n); }
+
+    // The values as they stand now, read from the statics and not through the registry. The ad
+    // manager's instance is left out: it is a reference, not a number.
+    static Values snapshot() {
+        Values now = {{"Play_Level.levelNo", Play_Level::levelNo},
+                      {"LiveMenu.musicBool", LiveMenu::musicBool},
+                      {"Levels.levelno", Levels::levelno},
+                      {"Levelselection.levelno", Levelselection::levelno},
+                      {"level_Selection.level_no", level_Selection::level_no},
+                      {"levels.CarSelect", levels::CarSelect},
+                      {"CarSelectionLevels.CarSelect", CarSelectionLevels::CarSelect}};
+        for (int n = 1; n <= 15; ++n) now[flagName(n)] = *Level_Selection::levelFlag(n);
+        return now;
+    }
+
+    // What snapshot() should give when the named value has this number and the others are zero.
+    static Values only(const std::string& name, int value) {
+        Values expected = snapshot();
+        for (auto& entry : expected) entry.second = 0;
+        expected.at(name) = value;
+        return expected;
+    }
+};
 
 // Looks each value up by its "Class.member" name, then gives the values something non-zero so that
 // the reset has a visible effect. A class value that is not registered is not found by name.
 TEST_F(SharedState, EveryClassLevelValueIsRegisteredAndResetsToZero) {
-    const char* names[] = {"Level_Selection.isLevel_1", "Level_Selection.isLevel_15", "Play_Level.levelNo",
-                           "LiveMenu.musicBool",        "Levels.levelno",             "Levelselection.levelno",
-                           "level_Selection.level_no",  "levels.CarSelect",           "CarSelectionLevels.CarSelect",
-                           "AdManager._instance"};
-    for (auto* n : names) EXPECT_NE(Registry::instance().findClassValue(n), nullptr) << n;
+    for (auto& entry : snapshot())
+        EXPECT_NE(Registry::instance().findClassValue(entry.first), nullptr) << entry.first;
+    EXPECT_NE(Registry::instance().findClassValue("AdManager._instance"), nullptr);
 
-    Level_Selection::requestLevel(3);
+    for (int n = 1; n <= 15; ++n) *Level_Selection::levelFlag(n) = true;
     Play_Level::levelNo = 9;
     LiveMenu::musicBool = true;
     Levels::levelno = 4;
@@ -38,28 +67,42 @@
     level_Selection::level_no = 6;
     levels::CarSelect = 2;
     CarSelectionLevels::CarSelect = 3;
+    // A value still at zero here would pass the check after the reset without being reset.
+    for (auto& entry : snapshot()) EXPECT_NE(entry.second, 0) << entry.first << " before the reset";
     Registry::instance().resetClassValues();
-    for (int n = 1; n <= 15; ++n) EXPECT_FALSE(*Level_Selection::levelFlag(n)) << n;
-    EXPECT_EQ(Play_Level::levelNo, 0);
-    EXPECT_FALSE(LiveMenu::musicBool);
-    // Before the reset these five add up to 4 + 5 + 6 + 2 + 3 = 20, so one left unreset keeps the
-    // sum above zero.
-    EXPECT_EQ(Levels::levelno + Levelselection::levelno + level_Selection::level_no + levels::CarSelect +
-                  CarSelectionLevels::CarSelect,
-              0);
+    for (auto& entry : snapshot()) EXPECT_EQ(entry.second, 0) << entry.first;
     EXPECT_EQ(AdManager::Instance(), nullptr);
 }
 
-// Flags on both sides of 7 are set first, so the request must clear lower and higher ones alike.
+// Each round starts from the opposite of the wanted flags, so the request must set its own flag
+// and clear lower and higher ones alike.
 TEST_F(SharedState, ALevelRequestSetsOneFlagAndClearsTheOtherFourteen) {
-    Level_Selection::isLevel_2 = true;
-    Level_Selection::isLevel_14 = true;
-    Level_Selection::requestLevel(7);
-    for (int n = 1; n <= 15; ++n) EXPECT_EQ(*Level_Selection::levelFlag(n), n == 7) << n;
+    for (int level = 1; level <= 15; ++level) {
+        for (int n = 1; n <= 15; ++n) *Level_Selection::levelFlag(n) = n != level;
+        Level_Selection::requestLevel(level);
+        for (int n = 1; n <= 15; ++n)
+            EXPECT_EQ(*Level_Selection::levelFlag(n), n == level) << "flag " << n << ", level " << level;
+    }
     // Levels count from 1 to 15. Outside that range the result is null, so a caller with an
     // unchecked number must test it before dereferencing.
     EXPECT_EQ(Level_Selection::levelFlag(0), nullptr);
     EXPECT_EQ(Level_Selection::levelFlag(16), nullptr);
+}
+
+// Several names are easily confused (Levels and levels, the numbered flags), and finding a name does
+// not tell which value it moves. Sets one value at a time by name and looks at all of them.
+TEST_F(SharedState, EachNameSetsAndResetsItsOwnValueAlone) {
+    for (auto& entry : snapshot()) {
+        const std::string& name = entry.first;
+        auto* v = Registry::instance().findClassValue(name);
+        ASSERT_NE(v, nullptr) << name;
+        bool flag = name == "LiveMenu.musicBool" || name.rfind("Level_Selection.", 0) == 0;
+        std::string error;
+        ASSERT_TRUE(v->set(flag ? Json(true) : Json(12), error)) << name << ": " << error;
+        EXPECT_EQ(snapshot(), only(name, flag ? 1 : 12)) << name;
+        v->reset();
+        EXPECT_EQ(snapshot(), only(name, 0)) << name;
+    }
 }
 
 TEST_F(SharedState, ClassLevelValuesAreSetFromText) {
@@ -71,6 +114,7 @@
     EXPECT_EQ(Play_Level::levelNo, 12) << "a rejected value changes nothing";
     // The instance is registered, so a reset clears it, but it cannot be assigned from text.
     EXPECT_FALSE(Registry::instance().findClassValue("AdManager._instance")->set(Json("/Ads"), error));
+    EXPECT_EQ(snapshot(), only("Play_Level.levelNo", 12)) << "the rejections touch no other value either";
 }
 
 // The listener volume follows musicBool, 0 or 1. The music is on before the freeze, so the drop
